The tree operation tests for the machinery screen check each unit's breakdown price and stored value after an operation, but they pin no figure for the group's own two sums, F_IKKATU_KAKAKU and F_KYOYO_IKKATU_KAKAKU. A wrong sum that merely stays the same would pass unnoticed. Check these sums against the units after every operation in the table, and after the bulk valuation. Also cover more operations on the items: the 200,000 item cleared, deleted or copied while the original stays, and both items cleared or deleted, so that a unit left without valued items is tested too.

The table of tree operations gives each case one expected text: the breakdown price and the stored value of every unit. After the operation the loop compares that text with onScreen, clicks the group so that the screen stores, and takes storedUnits into stored for the rounds that follow. The text in the table says nothing about the group.

storedUnits does end with the group's F_IKKATU_KAKAKU and F_KYOYO_IKKATU_KAKAKU, so the two figures are read. But stored is simply whatever the program wrote after the operation, and the later rounds probably compare against that same text. Such a comparison proves that the sums are stable. It does not prove that they are right.

Take the case in which the 300,000 item is cleared. Its expected text is "2500000/2700000 1000000/1000000". If the group kept the lump sum of 4,000,000 from before the click, stored would simply contain 4000000, and no line in the loop would contradict it. With the new check the group has to hold 3,700,000 and 200,000, and the old 4,000,000 and 500,000 would fail.

Both figures follow from the text that each case already has. The lump sum is the total of the stored unit values. The shared-use sum is what those values hold above the breakdown prices, because a unit's value is its breakdown price plus its valued items. I therefore derive the pair in sumsOf from the expected text and do not add another literal to every case. A second literal would repeat arithmetic that the first one fixes, and the two could drift apart when somebody changes a case.

The derivation must start from c.expected and not from the text that onScreen returns. onScreen reads the stored unit values, so a wrong unit value that also went into the lump sum would agree with itself. Starting from the table keeps the expectation independent of what the program has just written.

I use a pair of 64-bit integers for both sides. gtest prints a pair, so a failure shows both sums at once. groupSums reads the columns through the existing column helper and converts the texts with toLongLong, so an empty text counts as 0. That leniency matters only where no valued item is left: an unset shared-use sum and a stored zero mean the same there, and the test has no reason to prefer one of them. In the other cases the expected sums are not zero, so an empty column fails.

I also want the pair checked before the operation. The loop already asserts that unit 101 is stored at 3,000,000 by then. With unit 102 at 1,000,000 and items of 200,000 and 300,000, the group must hold 4,000,000 and 500,000. Asserting this first makes the starting point explicit, so a failure after c.act() can be blamed on the operation and not on the set-up. storedUnits keeps its form, because the comparison across the rounds is useful as it is.

The neighbouring check box, delete and copy cases all act on the large item, so the small one deserves cases of its own. Clearing or deleting the 200,000 item leaves the 300,000 one, which gives 2,800,000 for unit 101. That figure differs from the 2,700,000 of the large item's cases, so a program that dropped the wrong item would be caught. Clearing both and setting the small one again has to come back to 2,700,000, which shows that each mark counts separately.

The boundary is a unit whose items all stop counting. Whether both are cleared or both are deleted, unit 101 must be stored at exactly its typed 2,500,000, giving group sums of 3,500,000 and 0. This is where a remembered sum is most likely to survive, since there is no valued item left to add up. The two routes are worth separate cases, because a cleared item is still in the tree and a deleted one is not.

For copying, the present case deletes the large item below 101 after the paste. I add one case that leaves the original in place, so the 200,000 counts under both units: 3,000,000 and 1,200,000, with group sums of 4,200,000 and 700,000. A second case then clears the original, and only unit 101 may drop, to 2,800,000, while the copy keeps its value. These cases use the same menu entries and check box click as their neighbours, so the tree window needs no new way of being driven.

The bulk valuation test ends by reading the reopened screen, where both units are worth just their breakdown prices. I let it click the group once more so that the screen stores, and then expect 3,500,000 and 0. Here a literal pair is clearer than a derived one, as there is a single outcome. This covers a route to the zero sum that changes the items' figures and leaves the tree alone.

The class comment describes what each operation must preserve and mentions only the units, so it should name the group's sums as well. I expect the program to satisfy these checks already: the figures follow from the rule in that comment, and the lump sum is the total of the units. What still has to be confirmed by running the tests is the zero case of the shared-use sum, which depends on the screen storing that field even when no valued item remains. The extra cases also lengthen the test, since each one goes through the same rounds, but I think that is acceptable for seven more operations.

@@ -155,8 +155,9 @@
 // any, every appraised value typed; 2,500,000 typed into 101's breakdown
 // price (stored 3,000,000), 102 stored at 1,000,000. Each operation on the
 // tree window, by the user's clicks, keeps the breakdown prices as typed and
-// stores each unit's value as its breakdown price plus its valued items,
-// through saves, recalculations and reopening the report.
+// stores each unit's value as its breakdown price plus its valued items, and
+// the group's sums as the totals over its units, through saves,
+// recalculations and reopening the report.
 class KyoyoTreeOperationsTest : public KyoyoRoundTripTest {
 protected:
     void buildUnits()
@@ -272,6 +273,28 @@
         out << column("T_GROUP", group, "F_IKKATU_KAKAKU") << column("T_GROUP", group, "F_KYOYO_IKKATU_KAKAKU");
         return out.join(QLatin1Char('/')).toStdString();
     }
+    // The group's lump sum and the part of it that is the units' valued items.
+    using Sums = std::pair<qint64, qint64>;
+    // As stored; an empty column counts as 0.
+    Sums groupSums()
+    {
+        return Sums(column("T_GROUP", group, "F_IKKATU_KAKAKU").toLongLong(),
+                    column("T_GROUP", group, "F_KYOYO_IKKATU_KAKAKU").toLongLong());
+    }
+    // As they follow from units written the way onScreen() gives them: the
+    // values' total, and what the values hold above the breakdown prices.
+    static Sums sumsOf(const std::string& units)
+    {
+        Sums sums(0, 0);
+        const QStringList list = QString::fromStdString(units).split(QLatin1Char(' '));
+        for (const QString& one : list) {
+            const qint64 price = one.section(QLatin1Char('/'), 0, 0).toLongLong();
+            const qint64 unitValue = one.section(QLatin1Char('/'), 1, 1).toLongLong();
+            sums.first += unitValue;
+            sums.second += unitValue - price;
+        }
+        return sums;
+    }
     KyoyoValueScreen* openValueStep()
     {
         click(0);
@@ -322,6 +345,21 @@
              clickCheckBox(large);
          },
          "2500000/3000000 1000000/1000000"},
+        {"the 200,000 item's check box cleared", [this] { clickCheckBox(small); },
+         "2500000/2800000 1000000/1000000"},
+        {"both items' check boxes cleared",
+         [this] {
+             clickCheckBox(small);
+             clickCheckBox(large);
+         },
+         "2500000/2500000 1000000/1000000"},
+        {"both check boxes cleared and the 200,000 item's set again",
+         [this] {
+             clickCheckBox(small);
+             clickCheckBox(large);
+             clickCheckBox(small);
+         },
+         "2500000/2700000 1000000/1000000"},
         {"the item deleted",
          [this] {
              deleteNode(large);
@@ -334,6 +372,27 @@
              deleteNode(large);
          },
          "2500000/2700000 1000000/1300000"},
+        {"the 200,000 item deleted", [this] { deleteNode(small); },
+         "2500000/2800000 1000000/1000000"},
+        {"both items deleted",
+         [this] {
+             deleteNode(small);
+             deleteNode(large);
+         },
+         "2500000/2500000 1000000/1000000"},
+        {"the 200,000 item copied to unit 102 and kept below 101",
+         [this] {
+             menuEntry(small, QStringLiteral("コピー(&C)"));
+             menuEntry(other, QStringLiteral("貼り付け(&V)"));
+         },
+         "2500000/3000000 1000000/1200000"},
+        {"the 200,000 item copied to unit 102, then its own check box cleared",
+         [this] {
+             menuEntry(small, QStringLiteral("コピー(&C)"));
+             menuEntry(other, QStringLiteral("貼り付け(&V)"));
+             clickCheckBox(small);
+         },
+         "2500000/2800000 1000000/1200000"},
         {"the item moved up", [this] {
              click(large);
              clickButton("cmdMove_0");
@@ -353,12 +412,14 @@
         ASSERT_NE(s, nullptr);
         click(group);
         ASSERT_EQ(column("T_MAN", unit, "F_HYOKAGAKU"), QStringLiteral("3000000"));
+        ASSERT_EQ(groupSums(), Sums(4000000, 500000));
 
         c.act();
         s = openValueStep();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(onScreen(*s), c.expected);
         click(group);
+        EXPECT_EQ(groupSums(), sumsOf(c.expected));
         const std::string stored = storedUnits();
         for (int round = 1; round <= 2; ++round) {
             s = openValueStep();
@@ -423,6 +484,9 @@
     s = openValueStep();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(onScreen(*s), "2500000/2500000 1000000/1000000");
+    // Stored once more, the group's sums hold nothing of the items either.
+    click(group);
+    EXPECT_EQ(groupSums(), Sums(3500000, 0));
 }
 
 // A paste refused before it changes anything leaves the open screen as it is.
